A sound spec can carry the Unshroud or Shroud type, but world sounds ignore both, so such a sound is heard whether or not the local player has explored the cell it comes from. That can give away hidden activity. An Unshroud sound should be heard only over explored cells and a Shroud sound only over unexplored ones, both when it starts and on later updates. Having both types, being Global or having no position should lift this restriction. A request that needs explored cells must keep working as it does today, whatever the spec's types.

The sound spec header declares kSoundUnshroud and kSoundShroud among the type flags, next to kSoundGlobal and kSoundScreen. In WorldSounds::place, however, the only test that involves exploration is driven by request.needsExplored. When that field is set, the spec is not Global and a position exists, place asks scene_.isExplored and sets placement.volume to 0 for an unexplored cell. The spec's own shroud types play no part in that condition, so a spec marked Unshroud behaves like one without the mark unless whoever starts it also sets needsExplored.

The function placeWorldSound cannot fill the gap. Its PlacementInput carries a base volume, a position and a view, but nothing about exploration, and its header describes it as pure. The scene is what knows which cells the local player has explored, and place already consults it. The types therefore belong in place, at the point where needsExplored is handled now.

I could add two more conditions beside the existing one, but the three inputs interact. A request with needsExplored and a Shroud spec would then be silenced over unexplored cells by one condition and over explored cells by the other, so it would never be heard. I prefer to reduce the request and the spec to a single rule first, with three outcomes: any cell, explored cells only, or unexplored cells only. A second small helper then checks the position against that rule. Each combination gets one answer, and the precedence is written in one place.

For the precedence, Global comes first, because today's condition already exempts Global sounds from the exploration test and I see no reason for the types to be stricter. Next comes needsExplored, which always yields the explored-only rule. This keeps the present result for every request that sets it, including one whose spec is Shroud: it stays audible over explored cells and silent over unexplored ones. Only after that do the spec's types decide. If both are set, the two kinds of cell together cover the whole map, so the sound is heard over any cell, just as when neither is set.

A sound without a position needs a decision too. The placement header says that such a sound is heard as at the view's centre. The current condition requires a position before it silences anything, and I keep that for the new types: without a position there is no cell to test, so the rule lets the sound through. The helper also calls isExplored only under a rule that depends on the cell, so sounds that are free of the restriction ask the scene nothing extra.

As a first example, take a one-shot with the Screen and Unshroud types, volume 100, gain 1 and variation 1, placed at the view's centre over an unexplored cell, with needsExplored false. At present the exploration condition fails on its first operand, so the placement volume stays at 1 and the sound can start. With the new rule the spec maps to explored-only, isExplored returns false, and the volume becomes 0. In playEffect the branch for placement.volume <= 0 then returns std::nullopt, so the caller gets no handle. Over an explored cell the same request keeps its volume of 1.

As a second example, take a looping Shroud spec with the same levels at the same spot, also over an unexplored cell. It has a volume of 1 under the present lines and under the new ones. Once the player explores that cell, the present lines still give 1, whereas the new rule gives 0 the next time the instance is placed. If the loop is instead requested over a cell that is already explored, it starts at volume 0 and is not dropped, because the branch that discards silent sounds is only for one-shots.

The timing follows from update. With an unchanged view it returns early until kUpdateIntervalMs, which is 200, has passed since the last placing. A Shroud loop can therefore stay audible for roughly that long after its cell is explored, and an Unshroud loop can come in equally late. Newly explored cells already wait like this for needsExplored, so I leave the interval alone and describe the effect in the comment there. The comment on dropped one-shots also needs more detail, because the view is no longer the only stated reason for a silent loop to be heard later.

No signature changes, so the command-line verb that calls playEffect still compiles. It can notice a difference if it plays a spec with one of these types, since a one-shot over the wrong kind of cell now yields no handle. What its scene answers for isExplored still has to be checked. Specs with neither type follow the same path to the same volume as before.

Tests should start an Unshroud and a Shroud one-shot over both kinds of cell and check that a handle comes back only in the matching case. A looping Shroud spec should go to volume 0 after its cell is explored and the interval has passed. Further cases should cover both types together, a Global spec with one of them, a request without a position, and needsExplored combined with Shroud. That last case matters most, because it pins down the precedence and guards the present behaviour.

@@ -2,8 +2,9 @@
  * Starts world sounds in the player and keeps their volume and pan in step with the scene.
  * playEffect places one new instance and stores it; update later recomputes the stored ones
  * through placeAll, which also drops those that have ended. Both use place, so a sound starts
- * under the same volume rules that later updates apply. Instances keep a plain pointer to their
- * spec, so the specs must outlive them.
+ * under the same volume rules that later updates apply. Those rules include the spec's Unshroud
+ * and Shroud types, which tie a sound to explored or to unexplored cells. Instances keep a plain
+ * pointer to their spec, so the specs must outlive them.
  */
 #include "engine/audio/world/world_sounds.h"
 
@@ -25,6 +26,36 @@
     "SpySatActivationSound",
     "SpySatDeactivationSound",
 };
+
+// Over which cells a sound is heard, by whether the local player has explored them.
+enum class ShroudRule { AnyCell, ExploredOnly, UnexploredOnly };
+
+// A Global sound is heard over any cell. Otherwise the request's needsExplored comes before the
+// spec's types, so that a Shroud spec cannot turn such a request into one that is never heard.
+// Unshroud alone means explored cells only and Shroud alone unexplored cells only; with both types
+// or neither, the cell does not matter.
+ShroudRule shroudRuleOf(const SoundSpec& spec, const EffectRequest& request) {
+  if (spec.hasType(kSoundGlobal)) return ShroudRule::AnyCell;
+  if (request.needsExplored) return ShroudRule::ExploredOnly;
+  const bool unshroud = spec.hasType(kSoundUnshroud);
+  const bool shroud = spec.hasType(kSoundShroud);
+  if (unshroud == shroud) return ShroudRule::AnyCell;
+  return unshroud ? ShroudRule::ExploredOnly : ShroudRule::UnexploredOnly;
+}
+
+// A sound without a position has no cell to test, so every rule lets it through.
+bool heardUnderRule(ShroudRule rule, const std::optional<WorldPoint>& position, const SoundScene& scene) {
+  if (!position) return true;
+  switch (rule) {
+    case ShroudRule::AnyCell:
+      return true;
+    case ShroudRule::ExploredOnly:
+      return scene.isExplored(*position);
+    case ShroudRule::UnexploredOnly:
+      return !scene.isExplored(*position);
+  }
+  return true;
+}
 
 // Compares exactly, so the smallest camera move counts as a change; two absent views are equal.
 bool sameView(const std::optional<SoundView>& a, const std::optional<SoundView>& b) {
@@ -74,9 +105,9 @@
   if (request.anchor.objectId) position = scene_.objectPosition(*request.anchor.objectId);
   SoundPlacement placement = placeWorldSound(
       *instance.spec, {.baseVolume = baseVolume(instance), .position = position, .view = view});
-  if (request.needsExplored && !instance.spec->hasType(kSoundGlobal) && position &&
-      !scene_.isExplored(*position))
-    placement.volume = 0;
+  // Only the volume is cleared; the pan stays right for when the sound is heard again.
+  const ShroudRule rule = shroudRuleOf(*instance.spec, request);
+  if (!heardUnderRule(rule, position, scene_)) placement.volume = 0;
   return placement;
 }
 
@@ -97,8 +128,9 @@
         }));
     if (spec.limit && heard >= static_cast<size_t>(*spec.limit)) placement.volume = 0;
   } else if (placement.volume <= 0) {
-    // A silent one-shot is dropped for good, whereas a silent loop goes on, since the view may
-    // reach it later.
+    // A silent one-shot is dropped for good, also when only its cell keeps it silent. A silent loop
+    // goes on, since the view may reach it later, or its cell may be explored or its object move to
+    // a cell where it is heard.
     return std::nullopt;
   }
   // The player gets the limit only for one-shots; loops are limited by muting, here and in
@@ -151,7 +183,8 @@
 void WorldSounds::update(double nowMs) {
   const std::optional<SoundView> view = scene_.view();
   // A changed view is acted on at once; with a still view, moved objects and newly explored cells
-  // wait until 200 ms have passed since the last placing.
+  // wait until 200 ms have passed since the last placing. A Shroud loop can thus stay heard, and an
+  // Unshroud loop stay silent, for about that long after its cell has been explored.
   if (placedOnce_ && sameView(view, lastView_) && nowMs - lastUpdateMs_ < kUpdateIntervalMs) return;
   placedOnce_ = true;
   lastView_ = view;
